The minisign fuzz target writes its signature texts only the way the tool writes them, with LF line endings, and its public keys only as a .pub file with a comment line. A signature file with CRLF endings and a key given as its base64 text alone hold the same values, yet no canonical or mutated text that the target builds covers them. Let the mode byte of a mutation input also pick such a layout, and require the same verdict there as in the tool's layout. Round trips should cover both forms too. Saved inputs must keep checking everything they check now.

The target has two ways of producing texts for the verifier. In mode 0 the fuzzer supplies the key and signature texts itself. In modes 1 and 2 the target takes a valid signature, applies edits of 3 bytes each, and writes the result out through `to_text`. That second way is the productive one, because it starts from something that verifies and can therefore state the exact expected verdict. Its weakness is that the writing step knows a single layout.

`SignatureParts::to_text` puts an LF after each of its lines, with one exception: a trusted comment that itself ends in a carriage return gets a CRLF. `KeyParts::to_text` always writes a comment line, the base64 and a final LF. The comment above the signature writer already says that a line ending in a carriage return is read as one with a CRLF ending. So the file relies on CRLF handling, but uses it for one line in one special case.

The key side has a similar gap. The declaration of the verifier describes the public key as base64 that may stand alone or follow an "untrusted comment:" line. The texts that the target builds only ever take the second form. A regression in reading the bare form would go unnoticed unless free-form input happened to contain a complete valid key without its comment line.

The mode byte has room for the choice. Only its value modulo 3 is used today, so the bytes 1, 4, 7 and 10 all mean exactly the same thing. The quotient by 3 carries information that is simply dropped. Using its two lowest bits, one for CRLF and one for the bare key, gives four layouts without touching the meaning of modulo 3 or the position of any edit byte.

I prefer this to raising the modulus and adding new modes. A different modulus would reassign many of the existing mode bytes, so a saved input meant for the legacy signature might suddenly run as free form. With the quotient, every saved input keeps its form and its edits. Bytes 0, 1 and 2 have quotient 0, and for modes 1 and 2 that means the tool's own layout and nothing extra.

For the other quotients the new layout has to be an addition, not a replacement. If byte 4 switched its texts to CRLF and dropped the LF version, a saved input starting with 4 would stop testing what it was saved for. So `mutation_form` still checks the tool's layout first, on every run, and then repeats the verdict check in the picked layout when that one differs.

Running all four layouts on each input would also work and would need no choice at all. It would cost up to four times the main verifications, though, and each of them probably writes the file and checks a signature. The fuzzer gains more from many runs than from repeating each one, so a single extra layout per input is the better trade. For round trips the balance is different, since they only parse short texts, and there both forms can be tried each time.

The expected verdict does not depend on the layout. It is the conjunction of `signed_bytes_unchanged`, `same_key_id` and `layout_kept`, all computed from the parts and not from the text. Line endings and the key's comment line are not among the signed bytes. That means one `expected` value serves both checks, and the equality is kept in full: a text must verify when it is true and must fail when it is false.

Take an input of the single byte 4, with no edits. Today 4 modulo 3 is 1, so the prehashed signature is written with LF endings and the key with its comment line, and verification as 6.2.0 must succeed. Under the new lines the same check runs first. Then 4 divided by 3 is 1, which sets `crlf`, and the signature is written again with CRLF endings and must verify as 6.2.0 and fail as 6.2.1.

Byte 8 shows the other bit. Its value modulo 3 is 2, the legacy signature, and its quotient is 2, so only `bare_key` is set. The second check passes the key as base64 with neither comment nor line ending. Byte 10 has modulo 1 and quotient 3, so it combines both forms. If an edit in such an input changes a signed byte, `expected` is false and both layouts must be refused.

The trusted comment ending in a carriage return needs care. The present writer turns such a comment into one that is followed by a further carriage return and an LF, so that stripping one carriage return leaves the comment whole. With `crlf` set, every line gets that ending, so the special case gives the same text for that line in both layouts. I keep the condition as it is, because the LF layout still needs it.

An untrusted comment that an edit gives an LF is the other delicate case. `layout_kept` then is false, because the text gains a line. In the CRLF layout the inserted LF is still a lone LF that splits the comment line, so the text gains a line there as well and has to be refused. The expectation needs no adjustment for this.

I leave out CRLF for the .pub form of the key. What the file states about carriage returns stands beside the signature writer, and whether the key parser splits its lines in the same way still has to be checked. A property that aborts the fuzzer must rest on something known. The comment on the `crlf` field therefore says that it concerns the signature file, and the key's own option is limited to the documented bare form.

The verdict checks now run for two pairs of texts, so they belong in one helper that takes the texts and the expected result. It also calls `check_round_trips`, which means the texts in the picked layout go through the parsers as input and not only as canonical output. The check that refuses a key text holding two keys stays with the tool's layout, since it is about a doubled .pub file. What the properties pin down in the end is simple: the same values give the same parse and the same verdict, however they are laid out.

@@ -6,6 +6,8 @@
 //   0: free form, version RS public key RS signature RS file (RS = 0x1e);
 //   1, 2: the prehashed or the legacy valid signature, then edits of 3 bytes each
 //         (part, offset, xor), see apply_edit.
+// In modes 1 and 2 the mode byte divided by 3 also picks a layout, see layout_of: the texts are
+// checked in the tool's own layout, and again in the picked one if that is another.
 #include <sodium.h>
 
 #include <array>
@@ -51,7 +53,19 @@
   return lines;
 }
 
-// A signature file taken apart, and put together again in the tool's own layout.
+// How the key and signature texts are written. The default is the tool's own layout; the others
+// hold the same values, so the same must be read from them.
+struct Layout {
+  bool crlf = false;      // the lines of the signature file end in CRLF
+  bool bare_key = false;  // the key is its base64 alone, without comment line or line ending
+
+  bool is_tools_own() const { return !crlf && !bare_key; }
+};
+
+// The layout that a number picks: bit 0 is crlf, bit 1 is bare_key, the other bits are ignored.
+Layout layout_of(unsigned number) { return {(number & 1) != 0, (number & 2) != 0}; }
+
+// A signature file taken apart, and put together again in the tool's own layout or another.
 struct SignatureParts {
   std::string untrusted;  // after "untrusted comment: "
   Bytes blob;             // algorithm, key id, signature: 74 bytes
@@ -65,16 +79,18 @@
   }
   // A line ending in a carriage return is read as one with a CRLF ending, so a trusted comment
   // that itself ends in one is written with a CRLF ending to come back whole.
-  std::string to_text() const {
-    return "untrusted comment: " + untrusted + "\n" + to_base64(blob) +
-           "\ntrusted comment: " + trusted + (trusted.ends_with('\r') ? "\r\n" : "\n") +
-           to_base64(global) + "\n";
+  std::string to_text(const Layout& layout = {}) const {
+    const char* const eol = layout.crlf ? "\r\n" : "\n";
+    return "untrusted comment: " + untrusted + eol + to_base64(blob) + eol +
+           "trusted comment: " + trusted + (trusted.ends_with('\r') ? "\r\n" : eol) +
+           to_base64(global) + eol;
   }
 };
 
 struct KeyParts {
   Bytes blob;  // "Ed", key id, key: 42 bytes
-  std::string to_text() const {
+  std::string to_text(const Layout& layout = {}) const {
+    if (layout.bare_key) return to_base64(blob);
     return "untrusted comment: minisign public key\n" + to_base64(blob) + "\n";
   }
 };
@@ -131,9 +147,12 @@
     Bytes blob = bytes_of("Ed");
     for (unsigned char b : key.value->key_id) blob.push_back(b);
     for (unsigned char b : key.value->key) blob.push_back(b);
-    const auto again = parse_minisign_public_key(KeyParts{blob}.to_text());
-    FUZZ_CHECK(again.value && again.value->key_id == key.value->key_id &&
-               again.value->key == key.value->key);
+    // As a .pub file, and as the base64 alone.
+    for (const bool bare_key : {false, true}) {
+      const auto again = parse_minisign_public_key(KeyParts{blob}.to_text(Layout{false, bare_key}));
+      FUZZ_CHECK(again.value && again.value->key_id == key.value->key_id &&
+                 again.value->key == key.value->key);
+    }
   }
   const auto sig = parse_minisign_signature(signature_text);
   FUZZ_CHECK(sig.value.has_value() == sig.reason.empty());
@@ -146,12 +165,15 @@
     for (unsigned char b : sig.value->signature) parts.blob.push_back(b);
     parts.trusted = sig.value->trusted_comment;
     parts.global = bytes_of(sig.value->global_signature);
-    const auto again = parse_minisign_signature(parts.to_text());
-    FUZZ_CHECK(again.value && again.value->prehashed == sig.value->prehashed &&
-               again.value->key_id == sig.value->key_id &&
-               again.value->signature == sig.value->signature &&
-               again.value->trusted_comment == sig.value->trusted_comment &&
-               again.value->global_signature == sig.value->global_signature);
+    // With LF and with CRLF line endings.
+    for (const bool crlf : {false, true}) {
+      const auto again = parse_minisign_signature(parts.to_text(Layout{crlf, false}));
+      FUZZ_CHECK(again.value && again.value->prehashed == sig.value->prehashed &&
+                 again.value->key_id == sig.value->key_id &&
+                 again.value->signature == sig.value->signature &&
+                 again.value->trusted_comment == sig.value->trusted_comment &&
+                 again.value->global_signature == sig.value->global_signature);
+    }
   }
 }
 
@@ -206,7 +228,17 @@
   }
 }
 
-void mutation_form(bool legacy, std::string_view edits) {
+// The texts verify the file as version 6.2.0 exactly when expected, and then not as 6.2.1.
+void check_verdict(std::string_view file, std::string_view signature_text,
+                   std::string_view key_text, bool expected) {
+  check_round_trips(key_text, signature_text);
+  const auto result = verify(file, signature_text, key_text, "6.2.0");
+  FUZZ_CHECK(result.ok == expected);
+  FUZZ_CHECK(result.ok == result.reason.empty());
+  if (result.ok) FUZZ_CHECK(!verify(file, signature_text, key_text, "6.2.1").ok);
+}
+
+void mutation_form(bool legacy, const Layout& layout, std::string_view edits) {
   const SignatureParts& made = legacy ? seed().legacy : seed().prehashed;
   SignatureParts sig = made;
   KeyParts key = seed().key;
@@ -230,15 +262,15 @@
 
   const std::string signature_text = sig.to_text();
   const std::string key_text = key.to_text();
-  check_round_trips(key_text, signature_text);
-  const auto result = verify(file, signature_text, key_text, "6.2.0");
   // Verifies exactly when nothing signed changed; never otherwise.
-  FUZZ_CHECK(result.ok == (signed_bytes_unchanged && same_key_id && layout_kept));
-  FUZZ_CHECK(result.ok == result.reason.empty());
-  if (result.ok) {
-    FUZZ_CHECK(!verify(file, signature_text, key_text, "6.2.1").ok);
+  const bool expected = signed_bytes_unchanged && same_key_id && layout_kept;
+  check_verdict(file, signature_text, key_text, expected);
+  if (expected)
     FUZZ_CHECK(!verify(file, signature_text, seed().key.to_text() + "\n" + key_text, "6.2.0").ok);
-  }
+
+  // Line endings and the key's comment line are not signed: another layout, the same verdict.
+  if (!layout.is_tools_own())
+    check_verdict(file, sig.to_text(layout), key.to_text(layout), expected);
 }
 
 }  // namespace
@@ -247,10 +279,12 @@
   seed();
   if (size == 0) return 0;
   const std::string_view input = vyrnak::fuzz::as_text(data, size);
-  switch (data[0] % 3) {
+  const unsigned mode = data[0];
+  const Layout layout = layout_of(mode / 3);
+  switch (mode % 3) {
     case 0: free_form(input.substr(1)); break;
-    case 1: mutation_form(false, input.substr(1)); break;
-    case 2: mutation_form(true, input.substr(1)); break;
+    case 1: mutation_form(false, layout, input.substr(1)); break;
+    case 2: mutation_form(true, layout, input.substr(1)); break;
   }
   return 0;
 }
